The progress line in the log shows size, time and bit rate, but not how fast the conversion runs compared with the clip's own length, or how long it still has to go. Anyone watching a long conversion has to work that out by hand.

Please show the average speed in the progress line and, while the run goes on and its total duration is known, the estimated time left. Say nothing where there is no sound basis for a figure yet. At the end, also log how much was converted, in how much time and at what speed. The existing wording should stay as it is.

The report line already carries the size, the output time and the bit rate, and after them the dup and drop counts when either is not zero. What it lacks is any relation between the output time and the wall clock. The material is nearly all there: `run.StartTime` gives the start of the run, `minimum_time` is the time of the stream that is furthest behind, and `total_duration_` is already passed to `OnTaskProgress` next to that time.

The obstacle is where the elapsed time is computed. `elapsed` is a local inside the branch for the first active video stream, where it only serves the fps figure. A run with sound alone never computes it, and nothing after the loop can use it. I therefore compute it once before the loop, with the same expression. The fps calculation keeps its `elapsed > 1` test and reads the same name, so its behaviour stays the same.

The speed is `minimum_time` divided by `elapsed`, an average since the start of the run. A speed over the last few seconds would react faster, but it needs the previous report's time and clock stored per task. That means a new member in the class, and a function-level static would be wrong because several tasks can run at once. The average needs no state and is consistent with fps, which is also an average. Its weakness is that time spent paused probably counts as elapsed, so the estimate is pessimistic after a pause; fps has the same property.

`minimum_time` has two values that are not real measurements. It starts at 1e10 and keeps that value when no stream that tells the output time has started, and anything below 0.01 is raised to 0.01 so that the bit rate has a usable divisor. Dividing either by the elapsed time would give nonsense: an absurdly high speed in the first case, an absurdly long estimate in the second. I give both numbers names and treat the speed as unknown unless the time lies strictly between them. Since the check runs after the lower bound is applied, a raised value is exactly 0.01 and the strict comparison excludes it.

I leave the printed time itself alone in those two cases. A line that shows 1e10 seconds is odd, but the same value goes to the progress callback, and changing what the callback receives is a different matter from adding a figure to the log. The new figures simply stay out of such a line.

A running report also needs some wall-clock time behind it. In the first second, start-up effects dominate, and the fps figure already reports 0 until more than one second has passed. I use the same threshold for the speed. The final report is different: a short clip may be finished in under a second, and then the whole run has been measured, so any positive elapsed time is enough. The positive check also covers a system clock that was set back during the run, because `av_gettime` is wall-clock time and the difference could then be zero or negative.

The time left is the remaining output time divided by the speed. `TotalDuration` is documented as -1 when unknown, and a container's stated length can be too short. Both cases give a remainder that is not positive, so one check leaves the estimate out for both. Printing zero would be worse, since it would claim that the run is about to end while it keeps going. I round up to whole seconds, so an estimate never reads zero while work remains. The final report gets no estimate at all.

For example, take a running report with `total_duration_` at 600000000, an output time of 150 seconds, 60 seconds elapsed, 15728640 bytes written and no duplicated or dropped frames. Today this part of the line reads "size=   15360kB time=150.00 bitrate= 838.9kbits/s" and stops there. With the change, " speed=2.500x eta=0:03:00" follows, because 450 seconds of output remain at 2.5 times real time. If the total were -1, only the speed would follow.

The position of the new text matters. I append it after the dup and drop counts, so the existing part of the line stays contiguous for anything that searches it. However, the log call for changed counts sits inside the same block that appends them, so text added after that block would be missing from exactly that logged line. I split the block: append the counts, append the speed and the estimate, then log under the same conditions as now. `DropOrDupChanged` is still cleared only when the line is logged.

The closing statistics need separate treatment. With `OnTaskProgress` installed, the assembled text is handed to the log here only when the frame counts have changed, so the final speed would often not appear. I could extend the muxing overhead line, but it ends in a percentage and a line break that something may match. A separate line after it, at the same level and with the same ending, leaves that text intact. For a 5 second clip finished in 0.4 seconds, today's output ends with the overhead line; afterwards "converted 5.00s in 0.40s, speed=12.500x" follows. When the speed is unknown, the extra line is omitted.

I print three decimals for the speed, because a slow encoder can run well below a hundredth of real time, and two decimals would then show zero. The formatting goes into small local functions that take plain numbers, which keeps the conditions for omitting a figure out of `ReportProgress`. Nothing outside has to change: the callback gets the same arguments, and no declaration is touched.

Tests should pin down the presence of the new figures rather than exact values, since those depend on the wall clock. A short conversion at normal verbosity should log the overhead line unchanged, followed by the converted line with a positive speed. A sound-only run should get the same line, because it had no elapsed time before. A run with an unknown total should never show an estimate, and neither should a final report. A run with duplicated frames and a progress callback should show the counts first and the speed after them, once more than a second has passed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/task.h"
 #include "engine/transcode_pipeline.h"
@@ -12,6 +14,40 @@
 #include "runtime/text_format.h"
 
 namespace engine {
+
+namespace {
+
+// Where the search for the time of the stream furthest behind starts (seconds); still this after the search
+// when no stream has begun.
+constexpr double kNoStreamTime = 1e10;
+// The least time a report shows (seconds), so that the bit rate can be divided by it.
+constexpr double kLeastStreamTime = 0.01;
+// A running report tells no speed before the run has lasted longer than this (seconds): the start-up would
+// count for too much in it.
+constexpr double kSpeedSettlingTime = 1;
+
+// Seconds of output made per second of wall clock, on average since the run began; 0 when that cannot be
+// told: no stream has got anywhere yet, or no more than `settling_time` seconds have passed.
+double AverageSpeed(double output_time, double elapsed, double settling_time) {
+  const bool time_known = output_time > kLeastStreamTime && output_time < kNoStreamTime;
+  return time_known && elapsed > settling_time ? output_time / elapsed : 0.0;
+}
+
+// The speed for the report line; three decimals, as a slow encoder may stay below a hundredth.
+std::string SpeedText(double speed) {
+  return speed > 0 ? runtime::TextFormat(" speed=%0.3fx", speed) : std::string();
+}
+
+// The time left at this speed for the report line, rounded up to whole seconds. Empty when the speed or the
+// total duration (microseconds, -1: unknown) is not known, or the output is already past that duration.
+std::string TimeLeftText(double output_time, std::int64_t total_duration, double speed) {
+  const double output_left = static_cast<double>(total_duration) / 1000000.0 - output_time;
+  if (speed <= 0 || output_left <= 0) return std::string();
+  const auto seconds = static_cast<long long>(std::ceil(output_left / speed));
+  return runtime::TextFormat(" eta=%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 std::array<std::atomic<std::uint32_t>, 52>& QpHistogram() {
   // Shared by every task of the process and never cleared; atomic because tasks run at the same time.
@@ -27,14 +63,15 @@
   int frame_number = -1;
   int fps = -1;
   float quality = -1.0F;
-  double minimum_time = 1e10;
+  double minimum_time = kNoStreamTime;
+  // Wall clock since the loop began, in seconds.
+  const double elapsed = static_cast<double>(runtime::avutil().av_gettime() - run.StartTime) / 1000000.0;
   bool video_reported = false;
   for (const TOutputStreamState& ost : run.OutputStreams) {
     const bool video = ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const float stream_quality = ost.StreamCopy ? -1.0F : static_cast<float>(ost.Quality) / FF_QP2LAMBDA;
     if (video_reported && video) text += runtime::TextFormat("q=%2.1f ", static_cast<double>(stream_quality));
     if (!video_reported && video && ost.Active) {
-      const double elapsed = static_cast<double>(runtime::avutil().av_gettime() - run.StartTime) / 1000000.0;
       frame_number = ost.FrameNumber;
       if (frame_number < 1 && ost.FilterFedTime.Get() <= 0) return;
       fps = elapsed > 1 ? static_cast<int>(frame_number / elapsed + 0.5) : 0;
@@ -84,18 +121,23 @@
     const bool started = stream_time > 0 || ost.FrameNumber > 0;
     if (TellsOutputTime(run, ost) && started && stream_time < minimum_time) minimum_time = stream_time;
   }
-  if (minimum_time < 0.01) minimum_time = 0.01;
+  if (minimum_time < kLeastStreamTime) minimum_time = kLeastStreamTime;
+  // At the end the whole run has been measured, however short it was.
+  const double speed = AverageSpeed(minimum_time, elapsed, is_last ? 0.0 : kSpeedSettlingTime);
   const int verbosity = pending_.Verbosity;
   if (OnTaskProgress || verbosity > 0 || is_last) {
     const double bit_rate = static_cast<double>(total_size) * 8 / minimum_time / 1000;
     text += runtime::TextFormat("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
                                 static_cast<double>(total_size) / 1024, minimum_time, bit_rate);
-    if (run.DuplicatedFrames != 0 || run.DroppedFrames != 0) {
+    const bool drop_or_dup = run.DuplicatedFrames != 0 || run.DroppedFrames != 0;
+    if (drop_or_dup) {
       text += runtime::TextFormat(" dup=%d drop=%d", run.DuplicatedFrames.load(), run.DroppedFrames.load());
-      if (run.DropOrDupChanged && verbosity >= 0 && OnTaskProgress) {
-        run.DropOrDupChanged = false;
-        runtime::Log(this, runtime::llVerbose, text);
-      }
+    }
+    text += SpeedText(speed);
+    if (!is_last) text += TimeLeftText(minimum_time, total_duration_, speed);
+    if (drop_or_dup && run.DropOrDupChanged && verbosity >= 0 && OnTaskProgress) {
+      run.DropOrDupChanged = false;
+      runtime::Log(this, runtime::llVerbose, text);
     }
     if (OnTaskProgress) {
       OnTaskProgress(*this, file_index, frame_number, fps, quality, static_cast<float>(bit_rate), total_size,
@@ -112,6 +154,11 @@
                      static_cast<double>(run.VideoSize) / 1024, static_cast<double>(run.AudioSize) / 1024,
                      static_cast<double>(run.ExtraSize) / 1024,
                      payload > 0 ? (static_cast<double>(total_size) - payload) * 100 / payload : 0.0));
+    if (speed > 0) {
+      runtime::Log(this, runtime::llVerbose,
+                   runtime::TextFormat("converted %0.2fs in %0.2fs, speed=%0.3fx\r\n", minimum_time, elapsed,
+                                       speed));
+    }
   }
 }
 
